The check that an inherited handle is a caller's connected stream socket is harder to read than what it decides. Each refusal assembles the same "handle N" failure by hand, and the two socket options are fetched with the same boilerplate. Encode has a similar problem: it decides once to hold back a trailing CR, then works that decision out again from sizes. Please tidy this so that the wording of a refusal and the held CR are each settled in one place. Failure numbers, message texts, the order of the checks and the bytes on the wire must stay as they are.

CheckSocket asks five questions about `handle`, and each answer that refuses it throws `LineUnavailable(Named(handle) + ...)`. The catch block in OpenInherited builds the same thing a sixth time, with a colon and the text of the inner failure. Named only supplies the "handle N" prefix, so every site still has to combine prefix, reason and failure type itself. Nothing is wrong with the result, but the reason, which is the only part that differs, is the last thing one reads on each line.

The two getsockopt calls add to this. Both read an int option at SOL_SOCKET, both need a `socklen_t` set beforehand, and the second has to reset `size` because the first call may have written to it. They also treat a failed call in opposite ways: for SO_TYPE a failure refuses the handle, while for SO_ACCEPTCONN a failure lets it through. That difference has to survive, and at present it is spread over an `||` with `!= 0` and an `&&` with `== 0`.

I want one function that returns the Failure for a handle and a reason, and one that returns the value of an integer socket option, or 0 when it cannot be read. The value 0 fits both callers. SOCK_STREAM is not 0, so an unreadable type still fails the comparison and is refused. An unreadable SO_ACCEPTCONN reads as 0, which means not listening, and the check goes on to getpeername as it does now. I prefer this to a helper that returns a success flag and fills an out parameter, because that would leave the same compound conditions at the call sites.

The function for the refusal returns the Failure and does not throw it. The `throw` keyword then stays at each site, so a reader still sees where control leaves CheckSocket, and LineUnavailable already works in the same way. The reason carries its own leading space or colon, since the catch block needs ": " directly after the number while the other reasons begin with " is". In two places the reason starts from a C string and has to become a `std::string` before it can be joined to `std::strerror(errno)` or `error.what()`.

As an example, take handle 7 as a datagram socket. Today fstat succeeds, S_ISSOCK holds, `type` comes back as SOCK_DGRAM, and the failure reads "handle 7 is not a stream socket" with number 68. With the new lines the option function returns SOCK_DGRAM, the comparison with SOCK_STREAM fails, and the same text and number come out. Handle -1 is still refused before any system call, with "handle -1 is not a socket: it is not open".

Encode is the same kind of awkwardness on a smaller scale. It lowers `size` by one when a batch ends in CR, and later asks whether `size < gathered.size()` to find out whether it did so. It then reads `gathered[size]` through a cast to learn the next byte. That byte can only be the CR that was held back, because nothing else ever lowers `size`. A single bool can state the decision, and both the length and the `next` argument of TelnetEncode follow from it.

With `gathered` as "ab" plus CR and `batch` true, the present lines encode two bytes, pass 13 as `next`, and leave the CR in `gathered`. The new lines compute a size of 3 minus 1 and pass '\r', which is also 13, so the outcome is identical. With `batch` false the whole string is encoded with -1, so the final CR counts as bare. A batch holding only a CR gives size 0 and returns early in both versions, and an empty string does the same without `back()` being called.

Both functions can live in the unnamed namespace, so the class declaration does not change. Since behaviour is meant to stay put, tests should pin the exact refusal texts and number 68 for a closed handle, a regular file, a datagram socket, a listening socket and an unconnected stream socket. For output, a CR at the end of a full batch followed by LF in the next Send should reach the wire as CR LF, and a lone CR before a Flush as CR NUL. Existing tests probably cover part of this, which still has to be checked.

@@ -14,34 +14,38 @@
 namespace platform {
 namespace {
 
-std::string Named(int handle) {
-  return "handle " + std::to_string(handle);
+// The failure that refuses `handle`; `why` follows its number directly.
+Failure Refusal(int handle, const std::string& why) {
+  return LineUnavailable("handle " + std::to_string(handle) + why);
+}
+
+// The integer socket option `option` of `handle`; 0 when it cannot be read.
+int SocketOption(int handle, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(handle, SOL_SOCKET, option, &value, &size) == 0 ? value : 0;
 }
 
 // Checks that `handle` is a connected stream socket; throws why not.
 void CheckSocket(int handle) {
   struct stat st {};
   if (handle < 0 || ::fstat(handle, &st) != 0) {
-    throw LineUnavailable(Named(handle) + " is not a socket: it is not open");
+    throw Refusal(handle, " is not a socket: it is not open");
   }
   if (!S_ISSOCK(st.st_mode)) {
-    throw LineUnavailable(Named(handle) + " is not a socket");
+    throw Refusal(handle, " is not a socket");
   }
-  int type = 0;
-  socklen_t size = sizeof type;
-  if (::getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
-    throw LineUnavailable(Named(handle) + " is not a stream socket");
+  if (SocketOption(handle, SO_TYPE) != SOCK_STREAM) {
+    throw Refusal(handle, " is not a stream socket");
   }
-  int listening = 0;
-  size = sizeof listening;
-  if (::getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0) {
-    throw LineUnavailable(Named(handle) + " is a listening socket, not a caller's connection");
+  if (SocketOption(handle, SO_ACCEPTCONN) != 0) {
+    throw Refusal(handle, " is a listening socket, not a caller's connection");
   }
   sockaddr_storage peer{};
   socklen_t peer_size = sizeof peer;
   if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
-    throw LineUnavailable(Named(handle) +
-                          " is a socket without a connection: " + std::strerror(errno));
+    throw Refusal(handle,
+                  std::string(" is a socket without a connection: ") + std::strerror(errno));
   }
 }
 
@@ -65,20 +69,17 @@
   } catch (const Failure& error) {
     fd_ = -1;
     End();
-    throw LineUnavailable(Named(handle) + ": " + error.what());
+    throw Refusal(handle, std::string(": ") + error.what());
   }
 }
 
 void TelnetSocketLine::Encode(std::string& gathered, bool batch, std::string& wire) {
-  std::size_t size = gathered.size();
-  if (batch && size > 0 && gathered.back() == '\r') {
-    --size;
-  }
+  const bool hold_cr = batch && !gathered.empty() && gathered.back() == '\r';
+  const std::size_t size = gathered.size() - (hold_cr ? 1 : 0);
   if (size == 0) {
     return;
   }
-  TelnetEncode(std::string_view(gathered).substr(0, size),
-               size < gathered.size() ? static_cast<unsigned char>(gathered[size]) : -1, wire);
+  TelnetEncode(std::string_view(gathered).substr(0, size), hold_cr ? '\r' : -1, wire);
   gathered.erase(0, size);
 }
 
